The sensor calibration tests cover a trim's entry dialog only partly. The live PV is watched on the zero entry in degC alone, so a span entry that stopped following the polls, or showed the wrong unit, would go unnoticed. Leaving the dialog with Cancel after the PV has moved is untested, and the sensor limits are tried only above the maximum. Please cover the span entry in degF, a cancelled zero entry on a settling input, and a value below the lower limit. The checks made today must all stay.

The settling test does one valuable thing: it opens the zero entry, moves the simulated PV from 42.5 to 47.25 while the dialog is open, and checks that the live label follows. All of that sits in a local lambda called `watch`, which has the new PV, the expected text and the typed value 47.3 written into it. It can therefore describe only one ending of one dialog, and this is why the neighbouring cases are missing.

The cases worth adding are the ones a technician meets on the same dialog. The span is trimmed as often as the zero, and `CEntryDialog` describes its live reading as the PV a trim is entered against, which applies to both. The span entry also matters because the first test already changes the device to degF before the span, yet no check looks at the live text in that unit.

The second gap is leaving the dialog. A technician who sees the input still drifting will often press Cancel, and then no command 141 may go out. The first test cancels a span entry, but only after a refused value and without any change of the PV under the open dialog. Cancelling a zero entry that has been updated by polls is a separate path through the panel, and a mistake there would send a trim nobody confirmed.

The third gap is smaller. The range check types 850.5 against limits of -200 and 850, so only the upper comparison is exercised. With the present script, `Click` returns two titles, one for the entry of 850.5 and one for `Cancel`. If the lower comparison were missing, that script would still pass.

For the watching part I want a fixture helper rather than two more copies of the lambda. `WatchSettling` takes the PV to move to, the text to wait for, a vector for the live texts, and a closing action. The closing action is simply another `ModalScript::Action`, so the existing `Enter` and `Cancel` serve as they are. The helper keeps the cast check, the wait of up to 5000 ms and the visibility check, so the zero test loses none of them.

Using `Enter("47.3")` as the ending replaces the direct `setText` and the click on OK. `Enter` is documented as typing into the entry and pressing OK, which is the same act, and the test still expects the trim with point 1, degC and 47.3. Nothing in this file then touches the edit line directly, so the `QLineEdit` include has no purpose left and can go.

The input setup is repeated as well: two tests write the same `processValue` and `damping` assignments. `SetInput` holds that pair, and the helper calls it too when it moves the PV. It leaves `pvUnit` alone on purpose, so moving the PV in the middle of a degF entry does not put the device back to degC. Setting the damping to 0.0 again when the PV moves does no harm, because it is already 0.0 by then.

For the span case I go through the zero first, with 42.5 and an entered 40, and then switch the device to degF at 90. That is the order the first test uses, and its gain of 1.6842 comes from 90 minus 42.5, so the PV reads as 90 after the zero trim. Starting with a bare span would rest on an assumption about whether the panel insists on a zero, which is not what I want to test here.

Taking that case with its values, the dialog should open with "Present PV: 90.000000 degF", and after the input moves to 95.5 the label should read "Present PV: 95.500000 degF". Typing 96 must then send point 2, degF and 96. Before opening the entry I wait for both the value and the unit on the panel, because otherwise the first live text could still come from an older poll.

For the cancelled case the PV again moves from 42.5 to 47.25, and then `Cancel` closes the dialog. I expect the live vector to hold both texts, no command 141 in the log, and the zero point and zero value labels as they were before the click. I compare those labels with the texts read beforehand instead of fixed strings, since what they show before any trim is not the subject of this test.

I can also expect that no question appears on Cancel. The first test counts five boxes: two for clearing, one for the range error, and the loop questions of the zero and the span that were sent. Its cancelled span adds none, so the loop question must come after an accepted entry. Waiting for the panel to show 47.250000 afterwards confirms that the polls still reach it once the dialog has gone.

The lower limit fits into the existing refusal step. A refused entry leaves the dialog open, so the script can type 850.5, then -200.5, then cancel, and `Click` returns three titles instead of two. Each refused value gets its own `Err_Range_Limits` check, and the total number of questions in that test becomes six. I leave out the exact limits -200 and 850, because none of these checks says whether they are accepted.

One constraint on the helper deserves care. It waits in a nested event loop while the dialog is open, and the script probably keeps its timer running during that time, so a second queued action could start too early. For that reason I pass the closing action into the helper, and each watched dialog has a script with a single action. `WatchSettling` also keeps a pointer to the caller's vector, which is safe because `Click` returns before the test reads it.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,13 +30,36 @@
     const std::vector<std::uint8_t> d = log_.LastData(141);
     return d.size() < 6 ? Trim{-1, -1, 0.0f} : Trim{d[0], d[1], test::FloatAt(d, 2)};
   }
+
+  // A steady input of `pv` in the device's unit, undamped: the next poll reads it as it is.
+  void SetInput(double pv) {
+    sim_.Modify([pv](sim::DeviceState& s) {
+      s.processValue = pv;
+      s.damping = 0.0;
+    });
+  }
+
+  // Watches a trim's entry while the input moves to `pv`: notes the live reading at the start
+  // and once it contains `shown` in `live`, then closes the dialog by `finish`.
+  test::ModalScript::Action WatchSettling(double pv, const QString& shown,
+                                          std::vector<QString>* live,
+                                          test::ModalScript::Action finish) {
+    return [this, pv, shown, live, finish](QDialog& dialog) {
+      auto* entry = qobject_cast<CEntryDialog*>(&dialog);
+      ASSERT_NE(entry, nullptr);
+      live->push_back(entry->LiveLabel()->text());
+      SetInput(pv);
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return entry->LiveLabel()->text().contains(shown); }, 5000));
+      live->push_back(entry->LiveLabel()->text());
+      EXPECT_TRUE(entry->LiveLabel()->isVisible());
+      finish(dialog);
+    };
+  }
 };
 
 TEST_F(SensorCalibTest, TrimsSendPointTheUnitOfTheMomentAndValue) {
-  sim_.Modify([](sim::DeviceState& s) {  // Pt100 in degC, a steady input, undamped
-    s.processValue = 42.5;
-    s.damping = 0.0;
-  });
+  SetInput(42.5);  // Pt100 in degC
   Connect();
   CPanel* panel = OpenPanel(ids::function_keys::kSensorCalButton);
   test::Questions questions;
@@ -66,8 +88,9 @@
 
   // Outside the sensor limits: the entry refuses OK and nothing goes.
   log_.Clear();
-  EXPECT_EQ(Click(panel, sc::kSpanButton, {Enter("850.5"), Cancel()}).size(), 2u);
+  EXPECT_EQ(Click(panel, sc::kSpanButton, {Enter("850.5"), Enter("-200.5"), Cancel()}).size(), 3u);
   EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"850.5", "-200", "850"})).size(), 1u);
+  EXPECT_EQ(questions.Starting(UIText("Err_Range_Limits", {"-200.5", "-200", "850"})).size(), 1u);
   EXPECT_EQ(log_.Count(141), 0);
 
   // The device's unit changes after the panel opened: the span goes in the new unit.
@@ -80,40 +103,70 @@
   EXPECT_EQ(LastTrim(), (Trim{2, sim::UnitDegF, 120.0f}));
   EXPECT_EQ(TextOf(panel, sc::kZeroValueValue), "40.0000 degF");
   EXPECT_EQ(TextOf(panel, sc::kGainValue), "1.6842");  // (120 - 40) / (90 - 42.5)
-  EXPECT_EQ(questions.Seen().size(), 5u);  // with the loop questions of the zero and the span
+  EXPECT_EQ(questions.Seen().size(), 6u);  // with the loop questions of the zero and the span
   EXPECT_FALSE(window_->CurrentSession()->Holding());
 }
 
 // The poll goes on while a trim value is typed, and the dialog shows the PV of each poll: a
 // settling input is watched where the value is entered. What goes is the value typed.
 TEST_F(SensorCalibTest, TheEntryShowsThePvWhileItSettles) {
-  sim_.Modify([](sim::DeviceState& s) {
-    s.processValue = 42.5;
-    s.damping = 0.0;
-  });
+  SetInput(42.5);
   Connect();
   CPanel* panel = OpenPanel(ids::function_keys::kSensorCalButton);
   test::Questions questions;
   questions.Answer(UIText("Confr_Loop_Change"), {kAnswerYes});
   ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(panel, sc::kPvValue) == "42.500000"; }, 5000));
-  QString first, settled;
-  const test::ModalScript::Action watch = [&](QDialog& dialog) {
-    auto* entry = qobject_cast<CEntryDialog*>(&dialog);
-    ASSERT_NE(entry, nullptr);
-    first = entry->LiveLabel()->text();
-    sim_.Modify([](sim::DeviceState& s) { s.processValue = 47.25; });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return entry->LiveLabel()->text().contains(QStringLiteral("47.25")); }, 5000));
-    settled = entry->LiveLabel()->text();
-    EXPECT_TRUE(entry->LiveLabel()->isVisible());
-    entry->Edit()->setText(QStringLiteral("47.3"));
-    entry->OkButton()->click();
-  };
+  std::vector<QString> live;
   log_.Clear();
-  Click(panel, sc::kZeroButton, {watch});
-  EXPECT_EQ(first, "Present PV: 42.500000 degC");
-  EXPECT_EQ(settled, "Present PV: 47.250000 degC");
+  Click(panel, sc::kZeroButton, {WatchSettling(47.25, "47.25", &live, Enter("47.3"))});
+  EXPECT_EQ(live, (std::vector<QString>{"Present PV: 42.500000 degC",
+                                        "Present PV: 47.250000 degC"}));
   EXPECT_EQ(LastTrim(), (Trim{1, sim::UnitDegC, 47.3f}));
+}
+
+// The span's entry follows the polls as the zero's does, in the unit the device has by then.
+TEST_F(SensorCalibTest, TheSpanEntryShowsThePvInTheUnitOfTheMoment) {
+  SetInput(42.5);
+  Connect();
+  CPanel* panel = OpenPanel(ids::function_keys::kSensorCalButton);
+  test::Questions questions;
+  questions.Answer(UIText("Confr_Loop_Change"), {kAnswerYes});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(panel, sc::kPvValue) == "42.500000"; }, 5000));
+  Click(panel, sc::kZeroButton, {Enter("40")});
+  sim_.Modify([](sim::DeviceState& s) {
+    s.pvUnit = sim::UnitDegF;
+    s.processValue = 90.0;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return TextOf(panel, sc::kPvValue) == "90.000000" && TextOf(panel, sc::kPvUnit) == "degF";
+  }, 5000));
+  std::vector<QString> live;
+  log_.Clear();
+  Click(panel, sc::kSpanButton, {WatchSettling(95.5, "95.5", &live, Enter("96"))});
+  EXPECT_EQ(live, (std::vector<QString>{"Present PV: 90.000000 degF",
+                                        "Present PV: 95.500000 degF"}));
+  EXPECT_EQ(LastTrim(), (Trim{2, sim::UnitDegF, 96.0f}));
+}
+
+// Cancel on a settling input: nothing is asked or sent, and the panel goes on with the polls.
+TEST_F(SensorCalibTest, CancellingTheWatchedEntrySendsNothing) {
+  SetInput(42.5);
+  Connect();
+  CPanel* panel = OpenPanel(ids::function_keys::kSensorCalButton);
+  test::Questions questions;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(panel, sc::kPvValue) == "42.500000"; }, 5000));
+  const QString point = TextOf(panel, sc::kZeroPointValue);
+  const QString value = TextOf(panel, sc::kZeroValueValue);
+  std::vector<QString> live;
+  log_.Clear();
+  Click(panel, sc::kZeroButton, {WatchSettling(47.25, "47.25", &live, Cancel())});
+  EXPECT_EQ(live, (std::vector<QString>{"Present PV: 42.500000 degC",
+                                        "Present PV: 47.250000 degC"}));
+  EXPECT_EQ(log_.Count(141), 0);
+  EXPECT_TRUE(questions.Seen().empty());
+  EXPECT_EQ(TextOf(panel, sc::kZeroPointValue), point);
+  EXPECT_EQ(TextOf(panel, sc::kZeroValueValue), value);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(panel, sc::kPvValue) == "47.250000"; }, 5000));
 }
 
 // Named and unclipped in both languages; pictures go to VA5VIVI_SCREENSHOT_DIR when it is set.
